Decoding a minisign public key or signature fails with "Invalid encoding in minisign data" when the file went through a text editor that put a UTF-8 byte order mark at its start or left a last line of only spaces or tabs. Neither affects the key, the signatures or the trusted comment. Such files should decode normally, so that re-saving one does not make it unusable. Trusted comments must keep their exact bytes.

split_lines already tolerates some traces of editing: it accepts "\r\n" as a terminator and drops trailing empty lines. Two similar leftovers still get through. A byte order mark stays attached to the first line, because nothing looks at the start of the text. A last line of spaces or tabs stays in the list, because the final loop only pops lines for which empty() is true. The decoders require exact comment prefixes and exact line totals, so either leftover ends in the general minisign message, which gives no hint of the cause.

Take a public key file with the text "\xEF\xBB\xBFuntrusted comment: k\n", then the key line and "\n", then two spaces. Today split_lines gives three lines. The first begins with the bytes EF BB BF instead of kUntrustedPrefix, and the third is "  ". Each of these faults is enough for a refusal. With the new behaviour the list has two lines, the first is "untrusted comment: k" and the second is the key line, just as if the editor had left nothing behind.

I handle both cases in split_lines because the decoders probably both get their lines from it, so one rule covers keys and signatures. The alternative is to loosen the prefix comparison and the line totals in each decoder, but that repeats the rule and makes the format checks vaguer. Stripping blanks from the end of each line would also be simple, but it is wrong here: the global signature covers the trusted comment, so a comment that ends in spaces must keep them. For that reason only whole lines are dropped, and only at the end of the list.

The limits follow from this. One byte order mark is removed, and only at the very start; U+FEFF later in the text stays part of its line. A blank line in the middle still counts towards the line total, as an empty one does today. A last line of "\t\r\n" is covered too, since its terminator is already gone when the loop looks at it. If a comment line is followed by nothing but a line of spaces, the list shrinks from two lines to one. That input holds no key either way, so it should still be refused, probably with the same message. The views keep pointing into the caller's string, because removing a prefix from a string_view copies nothing.

A test should take a valid signature, put the three bytes in front of its text, append a line of spaces and a tab, and expect the same key id, signatures and trusted comment as before. A public key deserves the same case. Two more checks guard the limits: a trusted comment that ends in spaces comes back with them, and a signature with a blank line between two of its lines is still refused.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8. Some editors write it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // 42 bytes for a key and 74 for a signature. The offsets 2 and 10 passed to take() further down
 // follow from the same layout, so they must change together with these sums.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -20,8 +22,15 @@
 
 Failure invalid_encoding() { return fail(std::string(messages::kInvalidMinisign)); }
 
-// Lines without their terminators ("\n" or "\r\n"); trailing empty lines are dropped.
+// Whether `line` holds nothing but spaces and tabs; an empty line counts as blank.
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Lines without their terminators ("\n" or "\r\n"). What an editor may leave around them is
+// dropped: a byte order mark in front of the first line and blank lines after the last one.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Only the very start is looked at: U+FEFF further in is part of its line, which may be the
+  // signed trusted comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The views point into `text`, so the decoded string must outlive the list. "a\r\n\nb\n" gives
   // "a", "" and "b": an empty line in the middle stays and counts towards the line totals the
   // decoders check.
@@ -36,7 +45,9 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // Only whole lines go. Blanks at the end of a line with other text stay, since the global
+  // signature covers those of the trusted comment.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   return lines;
 }
 
